When a launched program ends, the Messages pane and the status text say only that it exited or was stopped. Neither says how long it ran. After a long simulation or debugging session the user cannot tell from the IDE whether it took two minutes or two hours.

For runs of a minute or longer, the closing Messages line and status should include the run time in whole seconds, for example "after 2 min 5 s". This applies to programs that end by themselves and to programs ended with Stop. Shorter runs should keep today's texts exactly.

Today the end of a program is reported in two places with fixed texts. When the program ends by itself, the Messages line is its name followed by " exited." and the status is "Program exited.". When Stop ends it, the line is "Stopped " with the name and a full stop, and the status is "Program stopped.". Neither text depends on how long the program ran, and nothing around `process->start()` records a time. The information is therefore missing from the start, and both a starting mark and a changed report are needed.

The first question is where to keep the start time. A new member of `MainWindow` would need a change to its header, and it would also be the weaker design. A run time belongs to one process, whereas a window member would have to be reset correctly for each launch. `LaunchedProgram` is a `QObject`, so a dynamic property on it holds the value without any new declaration and disappears with the object. A second launch gets its own object and its own mark, so two runs cannot be mixed up.

The mark goes directly after `process->start()`. According to its contract, `start()` raises an error when no process could be started, so a failed launch never gets a mark. `exited()` is emitted from its own turn of the event loop, so it cannot arrive before the mark is set. The mark also precedes the assignment to `RunningProcess`, and both reporting paths work on the running program, so the property is always there when they read it.

For the clock I use `std::chrono::steady_clock` rather than the wall clock. A wall clock can be corrected or changed by the user during a long run, and the difference could then be wrong or even negative. I store milliseconds as a `qint64`, which `QVariant` carries directly. Time spent paused at a breakpoint counts as run time, because the figure is the time from launch to end and not processor time. The comment on the helper says so.

When the time is read matters as much as when it is set. In the path for a program that ends by itself, the report comes well after the program has been released. The renewed check of `window` just before `ClearDebugState()` shows that something is awaited in between, probably the disposal of the debug session. `NativeDebugSession` may need a few seconds to cut off a silent peer, and those seconds would be added to the run time. The process has also been handed to `deleteLater()` by then, so the pointer may no longer be valid.

I therefore build the text next to the line that copies the program's name, before `RunningProcess` is cleared, and keep it as a local `QString` in the coroutine. It follows the same pattern as `name`: whatever the later messages need is copied while the process is certainly alive. The later lines only put the stored text into the message.

In the Stop path I read the time once the outcome is known to be `Stopped`, just before the program is released. `stop()` waits for the program's end, so the figure covers the whole run, including the kill. The `Failed` and `NotOwned` outcomes leave the function earlier and need no run time: in one the program goes on running, and in the other someone else reports its end. The report itself already comes before `DisposeDebugSessionAsync()` in this path, so disposal cannot distort it here.

The next decision is which runs get a figure. Printing one for every run would turn each quick try into "exited after 0 s", which is noise, and it would alter texts that tests probably compare exactly. A limit of one minute keeps the brief messages for ordinary trial runs and adds the figure where the user may have been away from the screen. The comparison is made in milliseconds, before rounding down, so a run of exactly 60,000 ms is included and a run of 59,999 ms is not.

The formatting stays small. The total is cut to whole seconds and split into hours, minutes and seconds, and units that are zero are left out. Because the limit is one minute, at least one of hours or minutes is always present, so the text can never be empty. The helper returns either an empty string or " after " with the time, which lets both messages and both status texts insert it before their full stop without a branch of their own.

Take a program named sim that runs for 125,400 ms and ends by itself. The present lines give "sim exited." and "Program exited.". The new lines compute 125 whole seconds and give "sim exited after 2 min 5 s." and "Program exited after 2 min 5 s.". If the same program is stopped after exactly 3,600,000 ms, the Messages line changes from "Stopped sim." to "Stopped sim after 1 h." and the status becomes "Program stopped after 1 h.". With 59,999 ms the helper returns an empty string, and all four texts are what they are now.

I considered writing the run time as a separate Messages line. That would leave the existing line untouched even for long runs, but it would split one event over two lines, and the status text would still lack the figure. I also considered capturing the start time in the lambda connected to `exited`. That would serve only the program's own end, while Stop arrives by another route and would need a second mechanism. The property serves both paths with one mark.

A test should pin down that a short run still ends with exactly the present texts, for its own end and for Stop. For long runs a test need not wait a minute: it can move the process's start property back by 125,000 ms before the program ends and expect "2 min" in the line and the status. The seconds then depend on how long the test itself takes, so it should not compare them exactly. A debugged run deserves the same check, because that is where a late reading would add the disposal time.

@@ -7,8 +7,60 @@
 #include "debug/NativeDebugSession.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <chrono>
 
 namespace Morvane {
+
+namespace {
+
+// The dynamic property of a launched program that holds its start on the program clock. It
+// lives and dies with the program, so the times of two launches never mix.
+constexpr char ProgramStartProperty[] = "programStartTime";
+
+// The end of a shorter run is reported without its run time.
+constexpr std::chrono::minutes ShortestReportedRunTime{1};
+
+// The program clock: monotonic, so setting the system's time does not change a run time.
+qint64 programClockMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+void markProgramStart(LaunchedProgram *process) {
+    process->setProperty(ProgramStartProperty, programClockMilliseconds());
+}
+
+// The time in hours, minutes and seconds, units that are zero left out: "2 min 5 s".
+QString runTimeText(std::chrono::seconds runTime) {
+    const qint64 total = runTime.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (seconds > 0)
+        parts.append(QStringLiteral("%1 s").arg(seconds));
+    return parts.join(u' ');
+}
+
+// What the report of a program's end says of its run time, from its launch until now and
+// with any pauses in the debugger: " after 2 min 5 s", or nothing for a short run.
+QString runTimeSuffix(const LaunchedProgram *process) {
+    const qint64 start = process->property(ProgramStartProperty).toLongLong();
+    const std::chrono::milliseconds runTime(programClockMilliseconds() - start);
+    if (runTime < ShortestReportedRunTime)
+        return QString();
+    return QStringLiteral(" after ") +
+           runTimeText(std::chrono::duration_cast<std::chrono::seconds>(runTime));
+}
+
+} // namespace
 
 void MainWindow::LaunchProgram(const QString &executablePath, bool debug) {
     LaunchedProgram *process = nullptr;
@@ -33,6 +85,7 @@
                                      [this, process] { RunningProcess_Exited(process); });
         AttachProcessOutputHandlers(process);
         process->start();
+        markProgramStart(process);
         RunningProcess = process;
 
         AppendOutput(QStringLiteral("Launched ") + process->fileName() +
@@ -76,6 +129,8 @@
         co_return;
     const QPointer<MainWindow> window(this);
     const QString name = process->fileName();
+    // Taken now: the end of the debug session below may take seconds of its own.
+    const QString ranFor = runTimeSuffix(process);
     RunningProcess = nullptr;
     DetachProcessOutputHandlers();
     disconnect(m_exitedConnection);
@@ -85,8 +140,8 @@
     if (!window)
         co_return;
     ClearDebugState();
-    AppendOutput(name + QStringLiteral(" exited."));
-    SetStatus(QStringLiteral("Program exited."));
+    AppendOutput(name + QStringLiteral(" exited") + ranFor + u'.');
+    SetStatus(QStringLiteral("Program exited") + ranFor + u'.');
     UpdateProgramCommandState();
 }
 
@@ -118,6 +173,7 @@
     case ProgramStopOutcome::Stopped:
         break;
     }
+    const QString ranFor = runTimeSuffix(process);
     // Its last output came before the end of the stop; released now, before a new launch
     // can take the subscriptions over.
     if (RunningProcess == process)
@@ -125,8 +181,8 @@
     DetachProcessOutputHandlers();
     disconnect(m_exitedConnection);
     process->deleteLater();
-    AppendOutput(QStringLiteral("Stopped ") + name + u'.');
-    SetStatus(QStringLiteral("Program stopped."));
+    AppendOutput(QStringLiteral("Stopped ") + name + ranFor + u'.');
+    SetStatus(QStringLiteral("Program stopped") + ranFor + u'.');
 
     co_await DisposeDebugSessionAsync();
     if (!window)
